The tests of MonoSimpleGrid check too little of the layout. The placement test looks at four of its five cells, uses one row length and one scale, and looks only at the new cell after a late arrival. Nothing shows that cells go back to their places after being moved, that they close up when one is removed, that a changed row length takes effect, or that a grid recovers from a bad row count. Please cover these cases, along with more dynamic heights that must hold over a second frame, so that a broken layout cannot pass unnoticed.

The placement test builds five cells at three per row and then looks at a table of four indices: 0, 2, 3 and 4. Cell 1 is created and laid out, but no check reads it. The expected places are right; the gap is that the table is a sample, and nothing in the test says why one cell is left out.

The same test then adds a cell named Late, runs one frame and checks only the position of that cell. It does not check the late cell's anchors or its scale, and it does not look at the first five cells again. A grid that placed the newcomer correctly but disturbed its neighbours would pass.

The third limit is the set of inputs. The comment in this test states the rule as index % 3 for the column and index / 3 for the row, with a scale of 2. Because the test has one row length, an implementation with the 3 written into it would satisfy this test as well as one that reads rowCount. The two extremes of a row length are the interesting ones: one cell per row, which makes a column, and more cells per row than there are cells, which makes a single row.

I want the checks on a cell to live in one place, so that each layout can be compared in full without repeating the loop. ExpectCells in the fixture takes the cells, their expected places and the scale. For every cell it compares the anchored position, both anchors and the local scale. Cells creates a number of 80 x 40 elements under a grid, which replaces the creation loop in the placement test.

I considered having the helper compute the expected places from the grid's own fields. That would shorten the calls, but it would repeat the arithmetic under test, and a misunderstanding of the rule would then sit on both sides of the comparison. Places written out as literals keep the two sides independent, and a reader can check them by hand. ExpectCells also asserts that the two lists have the same length, so a forgotten place fails instead of being skipped.

Cell 1 of the placement test is a good example. It is in column 1 and row 0, so x is (5 + 100) * 2 = 210 and y is -10 * 2 = -20. Today a grid that put it at (0, 0) would still pass, because index 1 is not in the table. With the full list the second place is (210, -20), and that grid fails under the trace "cell 1".

For the late cell I push the new element onto the same vector and compare all six. The expected place of the sixth stays (410, -120), and the first five must still be where they were. Nothing the old checks covered is lost, since the four sampled places, the anchors and the scale of 2 are all in the new comparison.

A separate table covers the other row lengths and a fractional scale. With four cells, steps of 100 by 50 and an origin of 5 and 10, one per row ends at (5, -160) and six per row ends at (305, -10). At two per row and a scale of 0.5 the last cell is at (52.5, -30). I chose values that a float holds exactly, because Vec2 equality allows a squared difference of only 1e-10, and rounding at these magnitudes could otherwise matter.

The header describes the grid as placing its children every frame, so a test should pin down what that means for a grid that is already laid out. I move one cell to (7, 7) and expect it back after the next frame. Then I change the row length from 2 to 3, which takes the third cell from (0, -50) to (200, 0). Last, I destroy the second cell and expect the remaining three to fill the first row at 0, 100 and 200. That needs the grid to count its present children, which the late cell already suggests it does.

The dynamic height has a rule of its own: 80 units for each child in column 1. The present cases use three per row or one per row. I add two children at three per row, where the only row is unfinished but index 1 exists, so the height is 80. I also add five children at two per row, where indices 1 and 3 count and the lone cell of the last row does not, so the height is 160 and not 240.

Each dynamic case runs a single frame at the moment. A height that grows by addition could keep growing if it were not started afresh, and one frame cannot show that. So every case now runs a second frame and expects the same size. For seven children that means 160 again, where an accumulating grid would give 320.

The test for inactive grids calls UpdateView directly on the switched-off grid and checks that the cell stays at (7, 7). That covers a direct call but not the frame loop while the grid is off. The scene keeps only components on active objects in its hook lists, so a whole frame must leave the cell alone too. I add that frame before the grid is switched on again, which means the later part of the test starts from the same position.

After the bad row count the test stops at the error text. It shows that no layout happens, but not that the grid is still usable afterwards. Setting rowCount to 1 and running a frame should bring the cell back to (30, 0), the place the test asserts near its start. I leave out whether a second bad count is reported again, because neither the header nor the present checks settle it, and I leave out negative counts for the same reason.

All of this stays within the tests, and the component keeps its behaviour. The expectations follow from the rule in the test's comment, the header's description and the checks that already exist. The one inference I rely on is that the grid does no caching that outlives a frame. That is probably so, given that a cell added later finds its place in the next frame.

@@ -42,6 +42,30 @@
     // Layout results are read only after a frame has run, because setting a field does not by
     // itself move or resize anything.
     void Frame() { scene.RunFrame(1.0f / 60); }
+
+    // `count` cells of 80 x 40 under `grid`, in the order the grid counts them.
+    std::vector<RectTransform*> Cells(RectTransform& grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(&Element("Cell " + std::to_string(i), grid.Object(), {80, 40}));
+        return cells;
+    }
+    // Checks every cell, not a sample of them. `at` holds one place per cell, written out by the
+    // test so that the grid's arithmetic is not repeated here.
+    void ExpectCells(const std::vector<RectTransform*>& cells, const std::vector<Vec2>& at,
+                     float scale) {
+        ASSERT_EQ(cells.size(), at.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            RectTransform& cell = *cells[i];
+            EXPECT_EQ(cell.AnchoredPosition(), at[i]);
+            // Both anchors sit at the parent's top left corner, which is why rows further down have
+            // a more negative y.
+            EXPECT_EQ(cell.anchorMin, Vec2(0, 1));
+            EXPECT_EQ(cell.anchorMax, Vec2(0, 1));
+            EXPECT_EQ(cell.GetTransform().LocalScale(), Vec3(scale, scale, scale));
+        }
+    }
 };
 
 } // namespace
@@ -83,34 +107,50 @@
     grid.offsetByCellY = 50;
     grid.offsetTop = 10;
     grid.offsetlLeft = 5;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(&Element("Cell " + std::to_string(i), gridRect.Object(), {80, 40}));
-    Frame();
-
-    struct Case {
-        int index;
-        Vec2 at;
-    };
+    std::vector<RectTransform*> cells = Cells(gridRect, 5);
+    Frame();
+
     // Column is index % 3 and row is index / 3; x = (5 + column * 100) * 2 and y = -(10 + row *
     // 50) * 2. Cell 4 is column 1, row 1: x = 105 * 2 = 210, y = -60 * 2 = -120.
-    for (Case c :
-         {Case{0, {10, -20}}, Case{2, {410, -20}}, Case{3, {10, -120}}, Case{4, {210, -120}}}) {
-        SCOPED_TRACE("cell " + std::to_string(c.index));
-        RectTransform& cell = *cells[c.index];
-        EXPECT_EQ(cell.AnchoredPosition(), c.at);
-        // Both anchors sit at the parent's top left corner, which is why rows further down have a
-        // more negative y.
-        EXPECT_EQ(cell.anchorMin, Vec2(0, 1));
-        EXPECT_EQ(cell.anchorMax, Vec2(0, 1));
-        EXPECT_EQ(cell.GetTransform().LocalScale(), Vec3(2, 2, 2));
-    }
+    ExpectCells(cells, {{10, -20}, {210, -20}, {410, -20}, {10, -120}, {210, -120}}, 2);
     EXPECT_EQ(gridRect.SizeDelta(), Vec2(600, 0)) << "no dynamic size: the element keeps its own";
 
-    // A cell added later takes its place in the next frame.
-    RectTransform& late = Element("Late", gridRect.Object(), {80, 40});
-    Frame();
-    EXPECT_EQ(late.AnchoredPosition(), Vec2(410, -120));
+    // A cell added later takes its place in the next frame, and the others keep theirs.
+    cells.push_back(&Element("Late", gridRect.Object(), {80, 40}));
+    Frame();
+    ExpectCells(cells,
+                {{10, -20}, {210, -20}, {410, -20}, {10, -120}, {210, -120}, {410, -120}}, 2);
+}
+
+TEST_F(Interface, GridFollowsItsRowCountAndScale) {
+    struct Case {
+        int rowCount;
+        float scale;
+        std::vector<Vec2> at;
+    };
+    // Four cells on steps of 100 by 50. One per row makes a column, more per row than there are
+    // cells a single row; a scale of 0.5 halves every offset.
+    const std::vector<Case> cases = {
+        {1, 1, {{5, -10}, {5, -60}, {5, -110}, {5, -160}}},
+        {2, 1, {{5, -10}, {105, -10}, {5, -60}, {105, -60}}},
+        {6, 1, {{5, -10}, {105, -10}, {205, -10}, {305, -10}}},
+        {2, 0.5f, {{2.5f, -5}, {52.5f, -5}, {2.5f, -30}, {52.5f, -30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rowCount) + " per row, scale " + std::to_string(c.scale));
+        RectTransform& gridRect = Element("Grid", *root, {600, 0});
+        auto& grid = gridRect.Object().AddComponent<MonoSimpleGrid>();
+        grid.rowCount = c.rowCount;
+        grid.cellScale = c.scale;
+        grid.offsetByCellX = 100;
+        grid.offsetByCellY = 50;
+        grid.offsetTop = 10;
+        grid.offsetlLeft = 5;
+        std::vector<RectTransform*> cells = Cells(gridRect, 4);
+        Frame();
+        ExpectCells(cells, c.at, c.scale);
+        scene.DestroyImmediate(gridRect.Object());
+    }
 }
 
 TEST_F(Interface, DynamicGridHeightCountsTheSecondColumnOfEachRow) {
@@ -121,8 +161,11 @@
     };
     // The height grows by 80 (cell height 40 times scale 2) for each child in column 1. Seven
     // children at 3 per row have indices 1 and 4 there, giving 160; an eighth adds index 7, giving
-    // 240. One child, or one cell per row, never reaches column 1, so the height is 0.
-    for (Case c : {Case{7, 3, 160}, Case{8, 3, 240}, Case{1, 3, 0}, Case{4, 1, 0}}) {
+    // 240. Two children at 3 per row leave the row unfinished, but index 1 is there: 80. Five at 2
+    // per row have indices 1 and 3 there, and the lone cell of the last row adds nothing: 160.
+    // One child, or one cell per row, never reaches column 1, so the height is 0.
+    for (Case c : {Case{7, 3, 160}, Case{8, 3, 240}, Case{2, 3, 80}, Case{5, 2, 160},
+                   Case{1, 3, 0}, Case{4, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.children) + " children, " + std::to_string(c.rowCount) +
                      " per row");
         RectTransform& gridRect = Element("Grid", *root, {600, 999});
@@ -134,9 +177,39 @@
             Element("Cell", gridRect.Object(), {80, 40});
         Frame();
         EXPECT_EQ(gridRect.SizeDelta(), Vec2(0, c.height));
+        // Counted afresh every frame, not added to the height of the last one.
+        Frame();
+        EXPECT_EQ(gridRect.SizeDelta(), Vec2(0, c.height)) << "after a second frame";
         // Removed at once, so the next case starts without this grid and its cells.
         scene.DestroyImmediate(gridRect.Object());
     }
+}
+
+TEST_F(Interface, GridLaysItsCellsOutAgainEveryFrame) {
+    RectTransform& gridRect = Element("Grid", *root);
+    auto& grid = gridRect.Object().AddComponent<MonoSimpleGrid>();
+    grid.rowCount = 2;
+    grid.offsetByCellX = 100;
+    grid.offsetByCellY = 50;
+    std::vector<RectTransform*> cells = Cells(gridRect, 4);
+    Frame();
+    ExpectCells(cells, {{0, 0}, {100, 0}, {0, -50}, {100, -50}}, 1);
+
+    // A cell that something else moved is back in its place after the next frame.
+    cells[3]->SetAnchoredPosition({7, 7});
+    Frame();
+    ExpectCells(cells, {{0, 0}, {100, 0}, {0, -50}, {100, -50}}, 1);
+
+    // A new row length moves the cells that are already there.
+    grid.rowCount = 3;
+    Frame();
+    ExpectCells(cells, {{0, 0}, {100, 0}, {200, 0}, {0, -50}}, 1);
+
+    // The cells after a removed one close the gap.
+    scene.DestroyImmediate(cells[1]->Object());
+    cells.erase(cells.begin() + 1);
+    Frame();
+    ExpectCells(cells, {{0, 0}, {100, 0}, {200, 0}}, 1);
 }
 
 TEST_F(Interface, InactiveGridOrBadRowCountLeavesTheCellsAlone) {
@@ -154,6 +227,9 @@
     gridRect.Object().SetActive(false);
     grid.wasUpdated = false;
     grid.UpdateView();
+    EXPECT_EQ(cell.AnchoredPosition(), Vec2(7, 7));
+    // A whole frame does not place it either: frame hooks run on active objects only.
+    Frame();
     EXPECT_EQ(cell.AnchoredPosition(), Vec2(7, 7));
 
     // Zero cells per row is bad scene data: one error naming the element, no layout.
@@ -176,4 +252,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("UI/Grid"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("rowCount"), std::string::npos) << errors[0];
-}
+
+    // With a good count again the grid goes back to work in the next frame.
+    grid.rowCount = 1;
+    Frame();
+    EXPECT_EQ(cell.AnchoredPosition(), Vec2(30, 0));
+}
